In the cam display, a user can read a cam's function and its start and end only by making that cam's cell the current one, which replaces the details already in the panels. Resting the mouse on a used cam's cell should show a tooltip with the cam number, function, start and end, in the captions the window uses. This lets two cams be compared. Unused cells and headers should show no tooltip.

Each cell of StringGrid1 is a plain QTableWidgetItem, for headers and body cells alike, and nothing here gives it a tooltip. The texts of a cam reach the user through UpdateOnSelectedCell, which asks views::CamDetailsAt about one column and row and writes the result to the panels. Looking at a second cam therefore means giving up the first one. All the data for a tooltip is already available from CamDetailsAt, so only a way to show it for the cell under the mouse is missing.

I could set a tooltip string on every item when the window is activated, but those strings would be copies. They would go stale if a value in ParameterValues, SetpointValues or ThumbwheelValues changed while the window stays open. I prefer a small item class, CamCellItem, that overrides data and builds the text when Qt::ToolTipRole is requested. Every other role goes to QTableWidgetItem::data, so text, alignment and flags keep working as before. The standard item view already requests this role on hover, so no event handling is needed.

The lookup should not exist twice. The call to CamDetailsAt, including its rule that options are resolved only when CatalogueLoaded is true, moves into a helper named CellDetails, which both UpdateOnSelectedCell and the tooltip use. The arguments stay identical, so the panels receive the same CamDetails as today. The captions come from the form's labels at the moment of the request, so the tooltip follows the language of the window. The item is created before those labels probably exist, but its constructor only stores the form pointer, and the labels are read when a tooltip is requested.

Suppose CamDetailsAt returns shown as true, number "3", function "A", start "120" and end "240" for column 3, row 2, and the captions are "Nok", "Functie", "Aanvang" and "Einde". Today the item's ToolTipRole data is an invalid QVariant and hovering shows nothing. With CamCellItem it is four lines: "Nok 3", "Functie: A", "Aanvang: 120" and "Einde: 240". For column 3, row 5, where that cam is not assigned, shown is false. The result is then still an invalid QVariant, and no tooltip appears.

The function text is optional: CamDetails leaves it as nullopt when no option list is at hand. In that case the tooltip omits the function line and keeps the other three. Header cells remain plain QTableWidgetItem objects, so CellDetails is not called for row 0 or column 0 by a tooltip, and their flags are set under the same condition as before. A test should read toolTip() on a used cell, on an unused cell and on a header. It should also change a parameter value between two reads to confirm that the text is not cached, and check that reading a tooltip leaves the current cell and the panels alone.

@@ -72,6 +72,42 @@
 
 private:
     TFormDisplayNokken* form_;
+};
+
+// What the window tells about a grid cell. Option lists are resolved only when the parameter
+// catalogue is loaded; otherwise CamDetailsAt receives an empty list for every parameter.
+views::CamDetails CellDetails(int Column, int Row)
+{
+    return views::CamDetailsAt(
+        ParameterValues, SetpointValues, ThumbwheelValues, Column, Row,
+        [](int p) { return CatalogueLoaded ? ResolveOptionList(p) : std::vector<std::string>{}; });
+}
+
+// A body cell. Its tooltip sums up the cam without making the cell current, and is built on each
+// request, so it always follows the value tables and the captions of the window.
+class CamCellItem : public QTableWidgetItem {
+public:
+    explicit CamCellItem(const TFormDisplayNokken* Form) : form_(Form) {}
+    QVariant data(int Role) const override
+    {
+        if (Role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(Role);
+        const views::CamDetails details = CellDetails(column(), row());
+        if (!details.shown)
+            return {};
+        QString text = form_->LabelNokNummer->text() + QLatin1Char(' ') + Latin1(details.number);
+        const auto addLine = [&text](const QLabel* Label, const std::string& Value) {
+            text += QLatin1Char('\n') + Label->text() + QStringLiteral(": ") + Latin1(Value);
+        };
+        if (details.function)
+            addLine(form_->LabelFunctie, *details.function);
+        addLine(form_->LabelAanvang, details.start);
+        addLine(form_->LabelEinde, details.end);
+        return text;
+    }
+
+private:
+    const TFormDisplayNokken* form_;
 };
 
 // Builds a sunken read-only value panel. The requested horizontal alignment is always combined
@@ -134,9 +170,10 @@
         for (int c = 0; c <= views::CamCount; ++c) {
             // Body cells keep the default flags, so only they can become the current cell that
             // drives the detail panels.
-            auto* item = new QTableWidgetItem;
+            const bool header = r == 0 || c == 0;
+            auto* item = header ? new QTableWidgetItem : new CamCellItem(this);
             // Row 0 and column 0 are headers: not selectable.
-            if (r == 0 || c == 0)
+            if (header)
                 item->setFlags(Qt::ItemIsEnabled);
             StringGrid1->setItem(r, c, item);
         }
@@ -290,11 +327,7 @@
 
 void TFormDisplayNokken::UpdateOnSelectedCell(int Column, int Row)
 {
-    // Option lists are resolved only when the parameter catalogue is loaded; otherwise
-    // CamDetailsAt receives an empty list for every parameter.
-    const views::CamDetails details =
-        views::CamDetailsAt(ParameterValues, SetpointValues, ThumbwheelValues, Column, Row,
-                            [](int p) { return CatalogueLoaded ? ResolveOptionList(p) : std::vector<std::string>{}; });
+    const views::CamDetails details = CellDetails(Column, Row);
     // When there is nothing to show, every panel is cleared so that no previous cam's values
     // remain.
     if (!details.shown) {
